The tests for commands without a rule of their own (the DVR commands, 57665 and 12345) check for an empty answer only while recording. The armed-flag test asks about a single tracker command, and asks about Shrink/Expand only with the frame's flag set. A rule that reads the wrong flag could slip through. Please check the empty answers in other states too, and both armed flags for the four tracker commands and Shrink/Expand.

Both tests state a general rule and then sample it narrowly. RecordingCommandsAndExitKeepTheirOwnRules says that no value means the decision is left to others, but it passes only Recording() to CaptureCommandEnabled. The header promises no value for recording, Exit and unknown ids without tying that to a state. If someone gave ID_DVR_RECORD an answer that appears only when nothing is recording, this test would still pass, although the frame would then be deciding a command that belongs to another feature.

The armed-flag test has the same weakness. Its comment says that the tracker and shrink rules read the frame's flag, yet ID_TRACKER_LED is the only tracker command it asks about. ID_SHRINK_EXPAND is checked with frameOnly, where false is expected, but not with filterOnly. A shrink rule that greyed the command for either flag would therefore satisfy the present check. A state with both flags set cannot expose that mistake either, so this test is the right place to separate them.

For the commands without a rule, I run the same six ids through five named states: a default CaptureCommandState, idle, armed, recording and a wizard run. The default state matters because its flags are all false, so an answer that depends on a missing camera would show up there. I prefer a small table of states to five copied loops, and a SCOPED_TRACE with the state's name next to the streamed id makes a failure point at one combination. Recording stays in the table, so the existing check is kept. The int casts stay as well, since the list mixes enumerators with plain numbers.

For the armed flags, I set up both states first and keep the two ID_FILE_SAVE_SETTINGS checks as they are. One loop then covers contour, LED, colors, wizard and Shrink/Expand, expecting true with filterOnly and false with frameOnly. The loop includes the present LED and shrink checks, so nothing is lost. I leave the other frame commands out, because the comment says nothing specific about which armed flag they read, and I do not want to guess an expectation. The new expectations rest on that comment and on the header, and the rules themselves probably follow them already, so only the tests need to change.

Two inputs show the difference. For ID_DVR_RECORD, the present loop asks only with Recording() and expects an empty optional; the new loop also asks with Idle() and again expects an empty optional, so an answer of true or false there fails. For ID_TRACKER_CONTOUR with only filterArmed set, the present test asks nothing; the new one expects true, and it expects false once only frameArmed is set. Comparing the optional with true or false also rejects an empty answer, so a tracker command that lost its rule would fail in both states.

@@ -112,25 +112,42 @@
 TEST(CaptureCommandsTest, RecordingCommandsAndExitKeepTheirOwnRules)
 {
     // No value means that the function leaves the decision to others, which differs from a greyed
-    // command. The casts give the braced list a single element type, which the loop needs.
-    for (int id : {int(ID_DVR_ARM), int(ID_DVR_RECORD), int(ID_DVR_PAUSE), int(ID_DVR_STOP), 57665, 12345})
-        EXPECT_FALSE(CaptureCommandEnabled(id, Recording()).has_value()) << id;
+    // command. That must not depend on the state, so an answer given in only one of these fails.
+    struct Case {
+        const char* what;
+        CaptureCommandState state;
+    };
+    const Case cases[] = {
+        {"default state", CaptureCommandState{}},
+        {"idle", Idle()},
+        {"armed", Armed()},
+        {"recording", Recording()},
+        {"wizard run", WizardRun()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The casts give the braced list a single element type, which the loop needs.
+        for (int id : {int(ID_DVR_ARM), int(ID_DVR_RECORD), int(ID_DVR_PAUSE), int(ID_DVR_STOP), 57665, 12345})
+            EXPECT_FALSE(CaptureCommandEnabled(id, c.state).has_value()) << id;
+    }
 }
 
 TEST(CaptureCommandsTest, ArmedFilterAloneAndArmedFrameAloneDifferWhereTheRulesDo)
 {
     // The idle rule reads the filter; the tracker and shrink rules read the frame's flag.
     CaptureCommandState filterOnly = Idle();
-    // Saving settings is greyed by this flag, but the tracker command stays enabled. With only the
-    // frame's flag set, the two answers swap.
     filterOnly.filterArmed = true;
-    EXPECT_EQ(CaptureCommandEnabled(ID_FILE_SAVE_SETTINGS, filterOnly), false);
-    EXPECT_EQ(CaptureCommandEnabled(ID_TRACKER_LED, filterOnly), true);
     CaptureCommandState frameOnly = Idle();
     frameOnly.frameArmed = true;
+    // Saving settings is greyed by the filter's flag and ignores the frame's.
+    EXPECT_EQ(CaptureCommandEnabled(ID_FILE_SAVE_SETTINGS, filterOnly), false);
     EXPECT_EQ(CaptureCommandEnabled(ID_FILE_SAVE_SETTINGS, frameOnly), true);
-    EXPECT_EQ(CaptureCommandEnabled(ID_TRACKER_LED, frameOnly), false);
-    EXPECT_EQ(CaptureCommandEnabled(ID_SHRINK_EXPAND, frameOnly), false);
+    // For these commands the two answers swap.
+    for (int id : {ID_TRACKER_CONTOUR, ID_TRACKER_LED, ID_TRACKER_COLORS, ID_TRACKER_WIZARD,
+                   ID_SHRINK_EXPAND}) {
+        EXPECT_EQ(CaptureCommandEnabled(id, filterOnly), true) << id;
+        EXPECT_EQ(CaptureCommandEnabled(id, frameOnly), false) << id;
+    }
 }
 
 TEST(CaptureCommandsTest, WithoutCameraTheCameraCommandsAreGreyed)
